The tests for gui_replace_file hardly check how a failed write is reported. The one errno check, for a missing folder, can pass on a value left over from an earlier call. Nothing pins down that a failing writer's own errno reaches the caller, that errno is 0 when the writer has no system error, or that a FIFO's reader gets no data from a failed write. Please cover these cases, both for an existing file and for a path that does not exist yet, so that users can trust the reason a failed save gives them.

The header promises more about failure than the tests hold it to. gui_replace_file returns 0 when the temporary file cannot be made or put in place, with errno telling why, and errno is 0 when the writer failed without a system error. A caller that shows a message after a failed save probably builds it from errno, so a wrong value there means a wrong explanation for the user.

The check for the missing folder is weaker than it looks. It calls gui_replace_file on missing/x.txt and then expects errno to be non-zero, but errno is not cleared first. Library calls normally leave errno alone when they succeed, so a value from any earlier failure survives. If errno holds EINVAL beforehand and gui_replace_file returns 0 without setting it, EXPECT_NE(errno, 0) still passes. With errno set to 0 just before the call, the same faulty behaviour leaves 0 and the check fails, which is what it is for. I keep the comparison as non-zero rather than naming ENOENT, because the header does not promise a particular number.

The writer's own reason needs a writer whose errno the test controls. Cleanup is the likely danger here: removing the temporary file after a failure involves system calls that could replace the value the writer left. I add fail_with, which writes the complete file, sets errno to a number taken from its context and returns 0. Passing the number through the context also shows that the context pointer arrives at the writer. The alternative is one writer per errno value, but that repeats the same body and leaves the context unused.

The same context carries the target path, and fail_with reads the target while the temporary file is already complete. For a data.txt that holds "old\n", the value seen must be "old\n". An implementation that truncates the target first and restores it after a failure would pass a check made only afterwards, yet it would lose the user's data if the program died in between. Looking from inside the writer catches that.

The new test runs over two paths and two errno values. With data.txt and ENOSPC, the call must return 0, errno must be ENOSPC, and the file must still read "old\n". With fresh.txt and 0, the call must return 0 and errno must be 0. read_text gives an empty string for a missing file as well as for an empty one, so content alone cannot prove that fresh.txt was not created. The folder must therefore still hold exactly one entry, which rules out both a stray fresh.txt and a temporary file with a visible name. I copy errno into a local variable straight after the call, so that the assertion code cannot disturb it.

After the failures, the test writes fresh.txt with write_new and expects the result 1, the content "new\n" and two entries. Without this step the failures on fresh.txt could pass even if a complete file is never put in place at a path that does not exist yet.

The FIFO test so far makes one successful call and reads 4 bytes. A FIFO cannot be replaced by renaming, so its data has to be copied into it, and bytes that reach the reader cannot be taken back. I therefore run write_then_fail on the FIFO first and read from it. The reader is opened with O_NONBLOCK, so an empty FIFO gives 0 when no writer has it open, or -1 when one still does. Both mean that no data arrived, so the check accepts any result of at most 0. If "new\n" leaked through, read would return 4 and the check would fail. The successful call then follows on the same reader, with its checks for 4 bytes and "new\n" unchanged.

I include cerrno directly, since the tests now assign errno and use ENOSPC by name, and should not depend on another header for them. The expectations rest on the contract in safe_write.h. That contract states the zero case outright, while passing on a non-zero errno from the writer is my reading of the same sentence, so that reading still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,22 @@
 
 int write_then_fail(const char *temp, void *) {
   write_new(temp, nullptr);
+  return 0;
+}
+
+// What a failing writer gives as errno, and what it saw in the target when
+// its own file was complete.
+struct Failure {
+  std::string target;
+  int error;
+  std::string seen;
+};
+
+int fail_with(const char *temp, void *context) {
+  Failure *failure = static_cast<Failure *>(context);
+  EXPECT_EQ(write_new(temp, nullptr), 1);
+  failure->seen = binding_test::read_text(failure->target);
+  errno = failure->error;
   return 0;
 }
 
@@ -55,6 +72,7 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  errno = 0;
   EXPECT_EQ(gui_replace_file(dir.file("missing/x.txt").c_str(), write_new, nullptr), 0);
   EXPECT_NE(errno, 0);
 }
@@ -67,8 +85,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  char buf[16] = {0};
+  EXPECT_EQ(gui_replace_file(fifo.c_str(), write_then_fail, nullptr), 0);
+  EXPECT_LE(read(reader, buf, sizeof buf - 1), 0);  // nothing of a failed write
   EXPECT_EQ(gui_replace_file(fifo.c_str(), write_new, nullptr), 1);
-  char buf[16] = {0};
   EXPECT_EQ(read(reader, buf, sizeof buf - 1), 4);
   EXPECT_STREQ(buf, "new\n");
   close(reader);
@@ -78,4 +98,28 @@
   EXPECT_EQ(entries(dir.path()), 1);
 }
 
+// A failed write gives the writer's own errno, 0 when it had none, and leaves
+// what was there: the old file, or no file.
+TEST(SafeWrite, AFailureKeepsItsReason) {
+  binding_test::TempDir dir;
+  std::string file = dir.file("data.txt"), fresh = dir.file("fresh.txt");
+  ASSERT_TRUE(binding_test::write_text(file, "old\n"));
+  for (const std::string &path : {file, fresh}) {
+    for (int error : {ENOSPC, 0}) {
+      SCOPED_TRACE(path + ", errno " + std::to_string(error));
+      Failure failure{path, error, ""};
+      int result = gui_replace_file(path.c_str(), fail_with, &failure);
+      int reason = errno;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(reason, error);
+      EXPECT_EQ(failure.seen, path == file ? "old\n" : "");
+      EXPECT_EQ(binding_test::read_text(path), failure.seen);
+      EXPECT_EQ(entries(dir.path()), 1);
+    }
+  }
+  EXPECT_EQ(gui_replace_file(fresh.c_str(), write_new, nullptr), 1);
+  EXPECT_EQ(binding_test::read_text(fresh), "new\n");
+  EXPECT_EQ(entries(dir.path()), 2);
+}
+
 }  // namespace
